When an export cannot find the built file it starts from, the message always says that neither of the two places exists. That is wrong when something does lie under one of those names: a folder, another thing that is not a regular file, a link whose target is missing, or a path the system refuses to examine. The user then looks for a missing file instead of mending what is there. The failure should say for each place what is wrong with it. When both places are simply empty, the message should stay as it is today, and so should the choice of file.

export_template tries two places, installed and then built, and returns the first for which std::filesystem::is_regular_file is true. When neither qualifies, it throws a Failure whose text ends in "neither ... nor ... exists". The loop only learns that a place is not a regular file, but the message claims more than that, namely that nothing is there. The error_code passed to is_regular_file is never looked at, so the system's reason is lost as well.

Four situations make the text false or at least unproven. The name can belong to a folder, or to a device or a FIFO. It can be a symbolic link whose target is gone, which a directory listing still shows. Or the status query itself can fail, for example because a folder on the way denies access, and then the program does not know whether the file exists. Each needs a different remedy, and the present sentence points at none of them.

Take a program folder of /opt/z/bin and the built name dos/ZANTOFLX.EXE, so that built is /opt/z/dos/ZANTOFLX.EXE, and suppose that installed is /opt/z/share/zantofluxer/ZANTOFLX.EXE. If installed is a folder and built is absent, the present message ends in "neither /opt/z/share/zantofluxer/ZANTOFLX.EXE nor /opt/z/dos/ZANTOFLX.EXE exists", which is untrue of the first path. The new message ends in "/opt/z/share/zantofluxer/ZANTOFLX.EXE is a folder, and /opt/z/dos/ZANTOFLX.EXE does not exist". If the first path is refused with a permission error instead, its part reads "cannot be examined (Permission denied)", with the system's own wording in the brackets.

I put the diagnosis in a helper, template_obstacle, which runs only after the search has failed. It returns the words that follow the path, or an empty string when nothing is there. The alternative is to gather reasons inside the loop, but that mixes the search with the wording and does work that a successful search throws away. Leaving the loop's code alone also makes it plain that the selection does not change: the installed file still wins, and an unusable installed place still lets the search go on to the built one. Only the comment there needs new words, because a place that cannot be examined no longer counts as absent in the message.

The order of the checks in the helper matters. For a missing file, the library may set the error_code as well as return file_type::not_found, so testing the error first could report an ordinary absence as a failed examination. I therefore test the type for not_found first and the error second. After those two, the status is known to be good, and only the distinction between a folder and any other kind of file remains.

Links need a second query. std::filesystem::status follows them, so a link to a missing file comes back as not_found, exactly like an empty place. Asking symlink_status in that branch separates the two cases. A link that leads to a folder is reported as a folder, because status has already followed it, and a loop of links is a failed examination that carries the system's reason.

When both obstacles are empty, I keep the existing sentence word for word. It is accurate in that case and reads better than two separate clauses, and anything that matches that text goes on matching. Both the DOS export and the page export call export_template with an installed and a built name, so both gain the clearer message without a change of their own. The exception type stays Failure, and the message stays on one line.

A test should pin the unchanged sentence for two absent places first. Then it should put a folder, a dangling link and a FIFO at one place in turn, with the other place empty, and check that the message names the obstacle for the right path and says "does not exist" for the other. One more case should hold a folder at the installed place and a regular file at the built one, and expect the built path back. The permission case is harder to pin, since a privileged user is probably not refused, so such a test has to skip itself there.

@@ -1,6 +1,7 @@
 /*
  * Supplies the steps an export is made of: load_folder_for_export checks and loads the assets,
- * export_template finds the base file, read_template reads it, and write_export stores the result.
+ * export_template finds the base file or tells what is in its way, read_template reads it, and
+ * write_export stores the result.
  * Each reports trouble by throwing Failure, so an exporter that writes last leaves no output when
  * an earlier step fails.
  */
@@ -21,6 +22,26 @@
 namespace {
 // No template comes near this; a larger file is not one.
 constexpr std::size_t TEMPLATE_LIMIT = 64u << 20;
+
+// What keeps `place`, which holds no regular file, from being the template: words that follow its
+// name in a message, or "" when nothing is there.
+std::string template_obstacle(const std::filesystem::path& place)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+    // Asked before the error, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link that leads nowhere looks like an empty place.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) {
+            return "is a link to a missing file";
+        }
+        return "";
+    }
+    if (error) {
+        return "cannot be examined (" + error.message() + ")";
+    }
+    return type == std::filesystem::file_type::directory ? "is a folder" : "is not a regular file";
+}
 } // namespace
 
 std::unique_ptr<AssetImage> load_folder_for_export(const std::filesystem::path& folder)
@@ -60,16 +81,24 @@
     // Here program is already the executable's folder, so its parent is one level further up.
     const std::filesystem::path built = (program.parent_path() / built_name).lexically_normal();
     std::error_code error;
-    // The installed file wins when both exist. A place that cannot be examined counts as absent,
-    // and the search goes on.
+    // The installed file wins when both exist. A place that holds something else or cannot be
+    // examined is passed over like an empty one; only the message below tells them apart.
     for (const std::filesystem::path& place : {installed, built}) {
         if (std::filesystem::is_regular_file(place, error)) {
             return place;
         }
     }
-    throw Failure(std::string("cannot find ") + installed.filename().string() +
-                  ", which the export is made from: neither " + installed.string() + " nor " + built.string() +
-                  " exists");
+    const std::string missing =
+        "cannot find " + installed.filename().string() + ", which the export is made from: ";
+    const std::string installed_obstacle = template_obstacle(installed);
+    const std::string built_obstacle = template_obstacle(built);
+    if (installed_obstacle.empty() && built_obstacle.empty()) {
+        throw Failure(missing + "neither " + installed.string() + " nor " + built.string() + " exists");
+    }
+    const auto told = [](const std::filesystem::path& place, const std::string& obstacle) {
+        return place.string() + " " + (obstacle.empty() ? std::string("does not exist") : obstacle);
+    };
+    throw Failure(missing + told(installed, installed_obstacle) + ", and " + told(built, built_obstacle));
 }
 
 std::vector<std::uint8_t> read_template(const std::filesystem::path& file)
